OutcomeWatch can carry one level's outcome over into the next. Every scene load creates a new game manager, and the watch recognises a manager only by its address. If the new manager lands where the destroyed one was, Follow takes it for the old one, so the report can say "won" for a level that was just failed, or "paused" for one that was won. Between scenes, State can also read a manager that no longer exists. The reported state should follow each scene's own manager, wherever it is allocated, and State should be safe to call between scenes.

Follow runs after every frame and has to subscribe exactly once to each manager. It does that by remembering the manager in _manager and returning early when the resolved manager equals it. That comparison is sound only while the remembered manager is alive. Once it is destroyed, _manager holds an address that says nothing about identity, and the present code never clears it.

A scene load makes this a practical problem. SceneManager destroys the old scene before its builder fills the new one, so the old manager's memory is free when an object of the same size is created. An allocator may well hand back the same block. Follow then sees an equal pointer, returns before resetting _outcome, and adds no handlers to the new manager's onGameWon and onGameFail.

Suppose the first manager sits at address A and its level is won, so _outcome is "won". The scene reloads and the new manager is also at A. Today Follow returns early. While the new level runs, State still says "playing", because IsPlaying is asked first, which hides the fault. When that level fails, nothing sets _outcome, and State returns "won". If the first level was abandoned instead, _outcome is null, and winning the second one reads "paused". With the change, _manager is already null when the second manager appears, so Follow resets _outcome and subscribes, and the two cases read "failed" and "won".

The same stale pointer causes a second fault. In State, `_manager && _manager->IsPlaying()` guards against null but not against a destroyed object. Between the destruction of one manager and the first Follow that finds the next, a call to State reads freed memory. Clearing _manager when its object goes away cures both faults, so I want to fix the lifetime of the pointer and leave the comparison as it is.

The simplest candidate is to clear _manager whenever Follow finds no manager. That works only if Follow happens to run between the old scene's end and the new game's start, so correctness would depend on frame order. Comparing SceneManager::LoadCount() is exact, but the watch needs somewhere to keep the last count. Its class is declared in the header, which I want to leave alone, and a file-level variable would be shared by all watches, so one watch could mask a load from another.

The subscriptions already have the right lifetime. The manager owns its events, the events own their handlers, and a handler owns what it captures. If both handlers share one small object, that object is destroyed when the manager's events are, and its destructor can tell the watch to forget the manager. This needs no new member and no assumption about when Follow is called. It also matches what _manager is really for, namely to say that the handlers are in place.

Two orderings need care. The watch may be destroyed before the manager, for instance at program exit, and the callback would then write into a dead object. The shared object therefore keeps a LifetimeWatch on _life and does nothing once it has expired, which is the same test Event applies before calling a handler. The other case is an old manager that outlives the moment the watch moves on to a new one. The callback compares _manager with the manager it was made for, so a late end cannot detach the newer one.

I clear only _manager at that point and keep _outcome. A remembered "won" or "failed" lasts today until a different manager is followed, and a caller may be reading State in that gap, so I see no reason to shorten it. After the manager is gone, State skips the IsPlaying branch and returns the remembered outcome, or "paused" if there is none. The handlers still write the same strings, and a manager that is still alive is still skipped on every later frame, so they do not pile up.

A test should win a level, reload the scene, fail the next level and expect "failed", then do the reverse and also cover an abandoned level followed by a win. Address reuse cannot be forced portably, so repeating the reload many times makes a hit more likely. A separate case should unload the scene after a win and check that State still returns "won", ideally with a memory checker on, since that read is deterministic. Destroying a watch before its scene should be covered too, because the new callback has to stay silent there.

@@ -3,8 +3,15 @@
  * manager tells whether a level is being played, but how it ended is known only from its events,
  * which OutcomeWatch subscribes to and remembers. Follow must therefore have seen the manager
  * before the level ends, and GameReport takes the watch to fill in the state.
+ *
+ * Every scene load destroys the manager and makes another, possibly at the same address. The
+ * watch therefore forgets a manager as soon as it is destroyed: see SubscriptionEnd.
  */
 #include "app/GameReport.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/scene/SceneManager.h"
 #include "game/app/GameContainer.h"
@@ -25,22 +32,48 @@
     return container && container->GetServiceLocator() ? container : nullptr;
 }
 
+// Tells a watch that its handlers are gone. The handlers share one of these, so it is destroyed
+// together with the events that hold them, that is, with the manager. Nothing is called once
+// `owner` has ended: the watch may go before the manager does.
+class SubscriptionEnd {
+public:
+    SubscriptionEnd(const engine::Lifetime& owner, std::function<void()> onEnd)
+        : _owner(owner.Watch()), _onEnd(std::move(onEnd)) {}
+    SubscriptionEnd(const SubscriptionEnd&) = delete;
+    SubscriptionEnd& operator=(const SubscriptionEnd&) = delete;
+    ~SubscriptionEnd() {
+        if (!_owner.Expired()) _onEnd();
+    }
+
+private:
+    engine::LifetimeWatch _owner;
+    std::function<void()> _onEnd;
+};
+
 }  // namespace
 
 void OutcomeWatch::Follow() {
     game::GameContainer* container = StartedContainer();
     game::GameManager* manager = container ? container->Resolve<game::GameManager>() : nullptr;
     // Runs every frame, so a manager already followed is skipped; otherwise its handlers would
-    // pile up. A different manager gets fresh handlers and clears the old outcome.
+    // pile up. _manager is never left pointing at a destroyed manager, so an equal address does
+    // mean the same one. A different manager gets fresh handlers and clears the old outcome.
     if (!manager || manager == _manager) return;
     _manager = manager;
     _outcome = nullptr;
-    manager->onGameWon.Add(_life, [this] { _outcome = "won"; });
-    manager->onGameFail.Add(_life, [this] { _outcome = "failed"; });
+    // Captured by both handlers only to be destroyed with them. A manager that ends after the
+    // watch has moved on to another one changes nothing.
+    auto subscription = std::make_shared<SubscriptionEnd>(_life, [this, manager] {
+        if (_manager == manager) _manager = nullptr;
+    });
+    manager->onGameWon.Add(_life, [this, subscription] { _outcome = "won"; });
+    manager->onGameFail.Add(_life, [this, subscription] { _outcome = "failed"; });
 }
 
 const char* OutcomeWatch::State() const {
     // A level in play outranks a remembered outcome. With neither, the state reads "paused".
+    // Between two scenes _manager is null, and the last outcome stands until Follow meets the
+    // next manager.
     if (_manager && _manager->IsPlaying()) return _manager->IsPaused() ? "paused" : "playing";
     return _outcome ? _outcome : "paused";
 }
